Thinning a latency frame to the plot's grid can hide answered samples that belong on the chart. A round trip above the y scale is counted in the top row, and if it comes first in its cell, a later sample that lies inside the plot is dropped in its favour. The user then loses a dot that should show. A mark inside the domains must never give way to one outside them. An extremely large round trip must also land reliably in the edge row. Frames whose marks all lie inside the domains must thin exactly as they do today, with at most one mark per cell.

`thinnedToGrid` reduces each series to one mark per grid cell. It computes a column and a row for each point, clamps both into the grid, and keeps the first point that reaches a free cell. That is sound as long as every point lies inside the frame's domains. It goes wrong for points outside them, because the clamp puts those into the edge cells, where they compete with points that are really there.

Points above the y domain are not a strange input. The y scale goes up to about one and a half times P99, precisely so that a single outlier cannot flatten the chart. A few round trips above the upper bound are therefore expected in an ordinary capture, and they are handed to the thinning together with the rest of their series.

Take an x domain of 0 to 60000, a y domain of 0 to 150, 100 columns and 50 rows. The first point is (30100, 900) and the second is (30300, 149). The x values give 50.17 and 50.5, so both points fall in column 50. The first y value gives 300, which is clamped to row 49, and the second gives 49.67, which is row 49 as well. The present loop marks the cell as taken for the 900 ms point and then discards the 149 ms point.

So the mark that survives has its centre far above the plot, and the one the user should see is gone. The results view passes the plot's width and height as columns and rows, so a cell is about one pixel there and the clash needs a visible sample very near the upper bound. It is rare for any given sample, but the result is still wrong, and a coarser grid makes it more likely.

The same expression has a second weakness. It converts the scaled value to `int` first and clamps afterwards. With the same domain and 50 rows, a round trip of 1e12 ms scales to about 3.3e11, which is far more than an `int` can hold, so the conversion is undefined behaviour. On x86-64 it typically yields the smallest `int`, and the clamp then turns that into row 0. An absurdly high value would take a cell at the bottom of the plot.

Both faults concern where an outside mark is counted and what it may displace, so I want to fix them together. For the conversion, I clamp while the value is still a `double`, between 0 and `cells - 1`, and convert afterwards. For values inside the domain this gives the same cell as before: anything below the last cell truncates as it does now, and anything from `cells - 1` upwards, including the upper bound itself, lands in the last cell.

For the displacement, the rule I want is that marks inside the domains choose their cells first, and outside marks take only cells that are still free. In the example, the 149 ms point claims row 49 of column 50, and the 900 ms point then finds the cell taken and is left out. With 1e12 in place of 900, the outside mark is now counted in row 49 too, and it loses to the visible mark in the same way.

A simpler option is to drop every mark outside the domains. I decide against it because it changes more than the task asks for: a frame whose outliers have an edge cell to themselves keeps one of them today. A dot has some size as well, so one centred just above the bound probably still shows its lower half at the plot's edge, and removing it would change the picture.

Another option is an extra ring of cells around the grid for outside marks. That also protects the visible ones, but a series could then keep more marks than the grid has cells. The function promises at most one mark per cell of `columns` by `rows`, and I prefer to keep that bound as it stands. Giving visible marks priority within the same cells does so.

The order of the output needs care. If I appended the visible marks first and the outside marks after them, the points of a series would no longer be in input order, which for a frame from `Timeline` is time order. I therefore record a keep flag for each point while the cells are claimed and build the kept list in one final walk over the input. The relative order of the surviving points stays what it was.

The cost stays modest. The first loop claims cells for the visible marks and collects the indexes of the outside ones, so the second loop runs over the outliers alone, which are normally few. The final walk copies the flagged points. The flag vector and the index list are declared next to `taken` and reused from one series to the next, as `taken` already is.

Both bounds of a domain count as inside. That matches the present treatment of a point on the upper bound, which belongs to the last cell, and it matters for samples exactly at the end of the window. When every mark is inside, the list of outside indexes is empty and the first mark in each cell wins, as it does now. When several outside marks share an edge cell that no visible mark wants, the first of them is still the one kept.

The grid is still cleared for each series, and the loss marks go through the same lambda as the dots, so the priority applies to them as well without separate handling. The early return for an empty grid or a flat domain also stays in front of all this, so the division in the cell computation never sees a zero width or height.

A test should pin down the example above: the 900 ms point first, the 149 ms point second, and only the latter left. It should also check that an outlier alone in its cell survives, that of two outliers in one cell the first is kept, and that a 1e12 ms round trip does not displace a visible mark in row 0. A last case should mix surviving outside and inside marks and compare the whole list, so that the input order is fixed too.

@@ -4,8 +4,8 @@
  * span, the merged speed-test bands and the loss bands. window turns a scroll offset into a time
  * range. frame binary-searches that range in the samples and bands, splits the samples into dot
  * series and loss marks, and leaves out hidden keys. thinnedToGrid can then drop marks that would
- * overlap. The legend and toggled helpers keep the hidden set, and ruleLabelTops places the
- * percentile labels.
+ * overlap; a mark inside the plot never gives way to one outside it. The legend and toggled helpers
+ * keep the hidden set, and ruleLabelTops places the percentile labels.
  */
 #include "screens/ResultsLatencyChart.h"
 
@@ -41,6 +41,24 @@
         cut.endMs = std::min(cut.endMs, window.upperBound);
         out.append(cut);
     }
+}
+
+// Whether a value lies in a domain, both bounds included.
+bool contains(const ClosedRange& domain, double value) {
+    return value >= domain.lowerBound && value <= domain.upperBound;
+}
+
+// Which of `cells` equal cells across a domain a value falls in, counted from 0 at the lower bound.
+// The upper bound belongs to the last cell, and a value outside the domain to the edge cell nearest
+// to it. The domain must have a width, and there must be at least one cell.
+int cellAlong(const ClosedRange& domain, double value, int cells) {
+    const double width = domain.upperBound - domain.lowerBound;
+    // For example, with width 60000 and 100 cells, a value 30300 above the lower bound gives 50.5,
+    // which is cell 50.
+    const double position = (value - domain.lowerBound) / width * cells;
+    // Clamped before the conversion: a round trip far above the scale can give a position that an
+    // int doesn't hold.
+    return int(std::clamp(position, 0.0, double(cells - 1)));
 }
 
 } // namespace
@@ -310,26 +328,48 @@
     const double height = frame.yDomain.upperBound - frame.yDomain.lowerBound;
     if (width <= 0 || height <= 0)
         return frame;
-    std::vector<bool> taken;
+    const auto cellOf = [&](const QPointF& point) {
+        const int column = cellAlong(frame.xDomain, point.x(), columns);
+        const int row = cellAlong(frame.yDomain, point.y(), rows);
+        return size_t(row) * size_t(columns) + size_t(column);
+    };
+    // The y scale leaves outliers above it, so a series can hold marks whose centre is off the plot.
+    const auto isInside = [&](const QPointF& point) {
+        return contains(frame.xDomain, point.x()) && contains(frame.yDomain, point.y());
+    };
+    std::vector<bool> taken;        // by cell
+    std::vector<bool> keep;         // by index into the series' points
+    std::vector<qsizetype> outside; // indexes of the marks outside the domains
     const auto thin = [&](QList<QPointF>& points) {
         // The grid is cleared for each series, so the series don't take cells from one another.
         // The loss marks count as one more series.
         taken.assign(size_t(columns) * size_t(rows), false);
-        QList<QPointF> kept;
-        for (const QPointF& point : std::as_const(points)) {
-            // For example, with width 60000 and 100 columns, a point 30300 ms in falls in column
-            // 50. Points on the upper bound or outside the domain are clamped into the edge cells.
-            const int column =
-                std::clamp(int((point.x() - frame.xDomain.lowerBound) / width * columns), 0, columns - 1);
-            const int row =
-                std::clamp(int((point.y() - frame.yDomain.lowerBound) / height * rows), 0, rows - 1);
-            const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+        keep.assign(size_t(points.size()), false);
+        outside.clear();
+        const auto claim = [&](qsizetype index) {
+            const size_t cell = cellOf(points.at(index));
             if (!taken[cell]) {
                 taken[cell] = true;
-                // The first point in input order is kept. For a frame from Timeline, that is the
-                // earliest in its cell.
-                kept.append(point);
+                keep[size_t(index)] = true;
             }
+        };
+        // The marks inside the domains choose first. Among them the first in input order is kept;
+        // for a frame from Timeline, that is the earliest in its cell.
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (isInside(points.at(i)))
+                claim(i);
+            else
+                outside.push_back(i);
+        }
+        // The marks outside get only the edge cells that are still free, so that none of them takes
+        // the place of a mark that shows.
+        for (const qsizetype index : outside)
+            claim(index);
+        // Collected in a walk of their own, so that the kept marks stay in input order.
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (keep[size_t(i)])
+                kept.append(points.at(i));
         }
         points = std::move(kept);
     };
